Stamping the audit columns or setting FLAG should not disturb a data set when there is nothing to write. Today a browsing table that lacks the columns is still put into edit state and left there. Setting FLAG on an open but empty table starts a new row. A write that fails partway leaves behind an edit the caller never began.

In the first two cases the data set should stay as it was. In the third, an edit begun by the stamping should be cancelled, while an edit the caller already had open stays open. Stamping up to the first missing column should still work, and errors should stay silent.

StampCreateFields, StampModifyFields and SetFlagField share one shape. Inside Quietly, each calls Edit when the data set is not already editing, then calls FieldByName for each column and writes the value. The first missing column makes FieldByName raise, and Quietly drops the exception. A missing column is therefore discovered only after the data set has changed state, and nothing restores that state afterwards.

The simplest case is a browsing table without a FLAG column. SetFlagField(7, table) calls Edit, the state becomes dsEdit, the lookup raises, the exception disappears, and the call returns with the table still in dsEdit. Nothing was written, but the edit events have run and any control attached to the table sees an edit in progress. The caller gets no sign of this, because the call looks like a harmless no-op.

The empty table is worse. TDataSet documents that Edit on an empty data set inserts instead. With a FLAG column present and no rows, SetFlagField(7, table) starts a new row and writes "7" into it. Because that row now counts as modified, CheckBrowseMode would post it rather than cancel it, so a request to flag the current row can end as a row nobody asked for. The two stamps are probably protected by their UpdateStatus tests, since an empty table should not report usInserted or usModified. SetFlagField has no such test.

The third case is a write that raises for another reason, such as a field refusing the value. If the routine began the edit itself, the caller is left with a half-stamped edit it does not know about. LogDeletedRow already treats its delta table more carefully: when copying fails, it cancels the row it appended and rethrows. The stamping code can follow the same pattern.

The underlying cause is that the decision to edit comes before anything is known about the columns or the row. I want to reverse that order: look up the fields, check that there is a row, and only then call Edit. All three routines need the same order, so I put it in one helper, WriteColumns, and let each routine describe its columns as a list of names and write functions. Repeating the checks three times would make it easy for one routine to drift from the others.

LeadingFields does the lookup with FindField, which answers null for a missing column instead of raising. It stops at the first missing one, which keeps the documented rule that stamping goes as far as the columns allow. Skipping a missing column and carrying on would stamp CREATE_DATE on a table without USER_GROUP. That would be a different result from today's, and it would contradict the contract that stamping stops at the first audit column the data set lacks.

For a browsing inserted row with CREATE_USER and CREATE_DATE but no USER_GROUP, the present lines write CREATE_USER, raise on USER_GROUP and leave the table in edit state. With the new lines, LeadingFields answers CREATE_USER alone, Edit is called, CREATE_USER is written, and the table is again left in edit state for the caller to post. For the browsing table without FLAG, the field list is empty and WriteColumns returns while the state is still dsBrowse.

The empty-row check applies only when the helper would have to begin the edit. If the caller is already in dsEdit or dsInsert, there is a row being worked on, even if it is the first row of a new table, and it must be written as before. This matters because the audit stamps are also run from a BeforePost handler, where the data set is already editing. Checking IsEmpty unconditionally would make that path depend on how the data set counts a row still being inserted, so I avoid it.

When a write fails, the helper cancels only if it began the edit and the data set is still in edit or insert state. The second condition covers Edit itself raising before the state changes, when there may be nothing to cancel. If AfterEdit raises once the state has changed, the cancel still happens. An edit that the caller opened may hold the user's own input, so it is never cancelled; columns already stamped in it stay set, as they do today.

I considered letting real failures reach the caller and keeping silence only for missing columns. That would make lost stamps visible, but it would also let a stamping error abort a post that succeeds today. That is a policy decision about posting, separate from leaving the data set undisturbed, so Quietly still drops whatever is raised. It also covers an exception raised by Cancel itself inside the helper.

The values are still produced at the moment each column is written. The write functions call GlobalVar::HostUserAccount, GlobalVar::HostUserGroup and Now only when their turn comes, so a table that gets no stamp does not read them. The setters also stay the same, SetAsString for the text columns and SetAsDateTime for the dates, so the fields convert values exactly as before. FLAG still receives decimal text, for example "-12" for -12.

Some callers could notice the difference. Code that relies on a table without the columns being in edit state after the call would now find it browsing, and code that used SetFlagField on an empty table to create a row would no longer get one. Neither fits the purpose of these routines, but a caller that follows a stamp with Post should be checked for how Post behaves in browse state. When the helper cancels its own edit, the data set's cancel events will probably run as well.

The comments need to follow the code. The one on Quietly explains the missing-column case through the exception, which will no longer be true, and the creator stamp's remark that the data set is left in edit or insert state holds only when a column was actually written. The opening comment should also state the new rule, since that is where a maintainer first reads what stamping does.

Tests should pin the state as well as the absence of an exception. I would check that a browsing table without FLAG is still in dsBrowse after SetFlagField, and that an empty table with FLAG keeps a record count of zero and stays browsing. A field whose OnValidate raises should leave a browsing table in dsBrowse with its old values, while the same failure during a caller's own edit should leave that edit open. The partial stamp, with CREATE_USER set and USER_GROUP missing, deserves a case too, because that behaviour must survive the new order.

@@ -1,5 +1,7 @@
 /*
- * Implements the base data modules. Audit stamping and the FLAG column write into the current row.
+ * Implements the base data modules. Audit stamping and the FLAG column write into the current row,
+ * and leave the data set as they found it when there is nothing to write: no current row, or not
+ * even the first of the columns. An edit they began themselves is cancelled when a write fails.
  * Delta logging runs from the main and detail tables' BeforeDelete handlers: a deleted row is
  * copied into its delta table before it goes. The published lists bind resource names to fields
  * and handlers, and the memory-table and field classes are registered during static
@@ -8,6 +10,9 @@
 #include "shell/dmbase.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/classes/classreg.h"
 #include "platform/classes/published.h"
@@ -59,19 +64,57 @@
 
 bool Editing(const TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
 
-// The stamping routines stop quietly where a column is missing: tables without audit columns are
-// stamped as far as they go.
+// Runs fn and drops whatever it raises: a stamp that fails does not fail the operation it belongs
+// to, such as the post whose handler asked for it.
 template <class Fn>
 void Quietly(Fn&& fn) {
-  // Every exception is dropped, not only a missing column, and the columns already written stay
-  // set. Example: a table with CREATE_USER but no USER_GROUP gets CREATE_USER, then stops before
-  // CREATE_DATE.
+  // A missing column does not come this way: WriteColumns looks the columns up before it writes.
+  // What arrives here is a refused edit, a refused value or the like.
   try {
     fn();
   } catch (...) {
   }
 }
 
+// One column to write: its name and the function that puts the value into its field. The value is
+// made when the column is written, so a data set that gets no stamp asks for none.
+struct TStampColumn {
+  const char* Name;
+  std::function<void(TField* field)> Write;
+};
+
+// The fields of the columns before the first one the data set lacks, in the order of the columns.
+// Example: a table with CREATE_USER and CREATE_DATE but no USER_GROUP answers CREATE_USER alone.
+std::vector<TField*> LeadingFields(const TDataSet* ds, const std::vector<TStampColumn>& columns) {
+  std::vector<TField*> fields;
+  for (const TStampColumn& column : columns) {
+    TField* field = ds->FindField(column.Name);
+    if (!field) break;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Writes the columns into the current row, up to the first one the data set lacks. The data set is
+// touched only when there is a column to write and a row to write it into; it is then left in edit
+// or insert state.
+void WriteColumns(TDataSet* ds, const std::vector<TStampColumn>& columns) {
+  const std::vector<TField*> fields = LeadingFields(ds, columns);
+  if (fields.empty()) return;
+  const bool ownEdit = !Editing(ds);
+  // Edit on an empty data set would insert a row. A caller already editing has its row.
+  if (ownEdit && ds->IsEmpty()) return;
+  try {
+    if (ownEdit) ds->Edit();
+    for (size_t i = 0; i < fields.size(); ++i) columns[i].Write(fields[i]);
+  } catch (...) {
+    // An edit begun here goes again. The caller's own edit stays open, with the columns written so
+    // far: it may hold other changes.
+    if (ownEdit && Editing(ds)) ds->Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TBaseDm ----------------------------------------------------------------------------------
@@ -81,13 +124,14 @@
 void TBaseDm::StampCreateFields(TDataSet* DataSet) {
   if (!DataSet || !DataSet->Active()) return;
   Quietly([&] {
-    // Only an inserted row gets creator stamps. The data set is left in edit or insert state for
-    // the caller to post.
+    // Only an inserted row gets creator stamps. Once stamped, the data set is left in edit or
+    // insert state for the caller to post.
     if (DataSet->UpdateStatus() != usInserted) return;
-    if (!Editing(DataSet)) DataSet->Edit();
-    DataSet->FieldByName("CREATE_USER")->SetAsString(GlobalVar::HostUserAccount());
-    DataSet->FieldByName("USER_GROUP")->SetAsString(GlobalVar::HostUserGroup());
-    DataSet->FieldByName("CREATE_DATE")->SetAsDateTime(Now());
+    WriteColumns(DataSet, {
+        {"CREATE_USER", [](TField* field) { field->SetAsString(GlobalVar::HostUserAccount()); }},
+        {"USER_GROUP", [](TField* field) { field->SetAsString(GlobalVar::HostUserGroup()); }},
+        {"CREATE_DATE", [](TField* field) { field->SetAsDateTime(Now()); }},
+    });
   });
 }
 
@@ -95,9 +139,10 @@
   if (!DataSet || !DataSet->Active()) return;
   Quietly([&] {
     if (DataSet->UpdateStatus() != usModified) return;
-    if (!Editing(DataSet)) DataSet->Edit();
-    DataSet->FieldByName("MODIFIER")->SetAsString(GlobalVar::HostUserAccount());
-    DataSet->FieldByName("MODI_DATE")->SetAsDateTime(Now());
+    WriteColumns(DataSet, {
+        {"MODIFIER", [](TField* field) { field->SetAsString(GlobalVar::HostUserAccount()); }},
+        {"MODI_DATE", [](TField* field) { field->SetAsDateTime(Now()); }},
+    });
   });
 }
 
@@ -111,10 +156,11 @@
 void TBaseDm::SetFlagField(int32_t Value, TDataSet* DataSet) {
   if (!DataSet || !DataSet->Active()) return;
   Quietly([&] {
-    if (!Editing(DataSet)) DataSet->Edit();
     // Example: Value 3 writes "3" and -12 writes "-12". Unlike the stamps, this runs whatever the
-    // row's update status.
-    DataSet->FieldByName("FLAG")->SetAsString(std::to_string(Value));
+    // row's update status; an empty data set has no row to flag and gets none.
+    WriteColumns(DataSet, {
+        {"FLAG", [Value](TField* field) { field->SetAsString(std::to_string(Value)); }},
+    });
   });
 }
 
